The run marker tests are weak around the documented limits. The oversized marker in the damage test holds no field, so it would be rejected even without the 4096-byte limit. Log tails are tried only on a 70-line file, and crash folder pruning starts from twelve folders. Please cover a complete marker of exactly 4096 bytes and one a byte larger, logs of 1, 63, 64 and 65 lines, and ten and then eleven crash folders. Also check that a long log reaches the crash text without its early lines. The program's behaviour must not change.

These tests cover three documented limits. A marker larger than 4096 bytes reads as empty, a log tail holds at most 64 lines, and the log folder keeps its ten last crash folders. The headers state each limit in a comment, but the present inputs mostly lie well away from it, so a comparison that is off by one could slip through.

The marker limit is the weakest of the three. The damage test writes 5000 times the letter x into running-13.txt and expects no report. That text has no equals sign and therefore no field. A reader that had lost its size check would still find nothing usable in it, and the test would still pass. The case proves that text without fields is rejected, but it says nothing about size.

To test the size alone, the marker must be complete in every other respect. I want one with an id, a created value, a version, a start time, a log name and a debugger field, brought to an exact size by a filler field. At 4097 bytes its size is then the only reason to refuse it. At 4096 bytes there is no reason left, because the header says "larger than 4096 bytes".

The filler goes in front of the real fields. If it stood at the end, a reader that stopped early would still deliver the id and the start time, and the test would miss the loss. With the filler first, debugger=0 is the last line of the file, so finding that value shows that the reader got to the end. The filler key is one the program probably doesn't use. readRunMarker is described as returning a marker's key=value lines, so an extra key should do no harm.

I check this limit at two levels. Calling readRunMarker directly pins the comparison: 4097 bytes give an empty map, and 4096 bytes give the fields. Calling findEarlierRuns pins the consequence for the next start. The marker at the limit becomes one report with its version and its crash folder, while the larger one is treated like other damage.

The larger marker belongs in the existing damage test, because the outcome to expect is the same: the file disappears, the log names it once as unreadable, and no report comes back. The comment above that test counts three kinds of damage, so it has to say four. The 5000-character case stays, because text without fields is still a separate kind of damage.

For the log tail, the present test writes 70 lines and expects 64, starting at "line 6". That fixes the number, but it leaves open what happens when a file has no more lines than the limit. A short run leaves a short log, so this is an ordinary case. An implementation that rotates its storage could get the order or the first entry wrong exactly where it is not yet full, or only just full.

Concretely, a log of 63 lines should give 63 entries from "line 0" to "line 62". A log of 64 lines should give 64 entries, still starting at "line 0". With 65 lines the count stays at 64 and the first entry becomes "line 1". A single line gives one entry that is both first and last. I write the expected count and first line out in a small table, because computing them in the test would repeat the logic under test.

The end of the log also has to reach crash.txt. I give the run with the 4096-byte marker a log of 70 lines and look for "line 69" in the crash text, indented by two spaces. "line 5" must not be there, since a 64-line tail starts at "line 6". I don't assert that "line 6" itself appears. The direct checks on lastLines already pin the start of the tail, and how the crash text lays out its lines is a separate matter.

Searching for "line 5" needs care, since "line 50" contains the same characters. I therefore search for the line with its indentation and with a line feed on both sides. The written log uses "\r\n", and the 70-line case already expects the returned lines to be free of the carriage return, so the plain line feed is right for the crash text.

Pruning is tried today on twelve folders, of which two go. Code that acted only above eleven folders and then cut down to ten would satisfy that test. The new case starts with ten folders and expects all of them to survive. It then adds an eleventh and expects just the oldest to go. The first half catches pruning that starts too early, and the second half catches pruning that starts too late.

I give the oldest folder the longer name, crash-20260201-000000-unexpected-4000000000, which is the form used for runs that ended without a word. If pruning left such folders out of its count, they would pile up. The folders are created in date order and the eleventh is the newest. The expected result is therefore the same whether the program orders folders by name or by time on disk, and the test doesn't tie itself to either.

The id and created value together have to match no live process, or findEarlierRuns would rightly keep the marker. I take 4000000002 and 4000000003, which still fit in std::uint32_t and lie far above what Linux hands out. Each test has its own temporary folder, so using an id twice does no harm. The recent log lines are shared by the process, but the oversized marker's file name is distinct enough to search for.

I considered exposing the limits as constants in the headers so that the tests could use them. That would reach beyond the tests, and a test that reads its limit from the program also accepts any accidental change to it. Keeping 4096 as a local constant and the other numbers as plain values means that a changed limit makes a test fail, which is the purpose here. The comment at the top should mention these boundary checks, so that nobody later rounds the odd-looking sizes.

@@ -2,9 +2,10 @@
  * Checks what a run leaves behind for the next one, and how the next start uses it. A run writes a
  * marker file while it lives and removes it on a normal end; findEarlierRuns turns a marker whose
  * process is gone into a crash folder with the end of that run's log. Other tests cover the
- * command-line options, the log folder and the pruning of crash folders. Most files lie in
- * temporary folders, but the recent log lines, the remembered marker path and the environment
- * belong to the whole process, so the tests share them.
+ * command-line options, the log folder and the pruning of crash folders. The limits on a marker's
+ * size, on the log lines carried over and on the crash folders kept are checked at the limit and
+ * one past it. Most files lie in temporary folders, but the recent log lines, the remembered
+ * marker path and the environment belong to the whole process, so the tests share them.
  */
 #include "app/report/crash_handler.hpp"
 #include "app/report/diagnostics_startup.hpp"
@@ -38,6 +39,27 @@
 void writeText(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The largest marker that is still read, in bytes. The number is repeated here on purpose, so that
+// a limit changed by accident makes a test fail.
+constexpr std::size_t kMarkerSizeLimit = 4096;
+
+// A complete marker of exactly `size` bytes, for an id that no live process has. Only its size can
+// make it unfit. The filler stands first, so a reader that stops early misses the real fields.
+std::string markerOfSize(std::size_t size, std::uint32_t pid) {
+    const std::string fields = fmt::format("pid={}\ncreated=5\nversion=1.0\nstarted=2026-02-03 04:05:06\n"
+                                           "log=orvane-20260203-040506.log\ndebugger=0\n",
+                                           pid);
+    const std::string key = "note=";
+    return key + std::string(size - key.size() - 1 - fields.size(), 'x') + "\n" + fields;
+}
+
+// The lines "line 0", "line 1" and so on, each ended by "\r\n".
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
 }
 
 std::string readText(const fs::path& path) {
@@ -149,9 +171,21 @@
     EXPECT_EQ(asciiLower("0xABcd\xC3\x84"), "0xabcd\xC3\x84");
 
     ts2::test::TempFolder folder;
-    std::string many;
-    for (int i = 0; i < 70; ++i) many += "line " + std::to_string(i) + "\r\n";
-    writeText(folder / "log.txt", many);
+    struct Case {
+        int written;
+        std::size_t kept;
+        const char* first;
+    };
+    // Up to 64 lines come back whole. The 65th pushes out the first one.
+    const Case cases[] = {{1, 1, "line 0"}, {63, 63, "line 0"}, {64, 64, "line 0"}, {65, 64, "line 1"}};
+    for (const Case& c : cases) {
+        writeText(folder / "log.txt", numberedLines(c.written));
+        const std::vector<std::string> tail = lastLines(folder / "log.txt");
+        ASSERT_EQ(tail.size(), c.kept) << c.written;
+        EXPECT_EQ(tail.front(), c.first) << c.written;
+        EXPECT_EQ(tail.back(), fmt::format("line {}", c.written - 1)) << c.written;
+    }
+    writeText(folder / "log.txt", numberedLines(70));
     const std::vector<std::string> lines = lastLines(folder / "log.txt");
     ASSERT_EQ(lines.size(), 64u);
     EXPECT_EQ(lines.front(), "line 6");
@@ -189,6 +223,41 @@
     EXPECT_TRUE(runMarkerPath().empty());
 }
 
+TEST(RunMarkers, MarkersAreReadUpToTheSizeLimit) {
+    ts2::test::TempFolder folder;
+    const fs::path marker = folder / "running-4000000002.txt";
+    // A marker that isn't there gives no fields, just like one that is too large.
+    EXPECT_TRUE(readRunMarker(marker).empty());
+    writeText(marker, markerOfSize(kMarkerSizeLimit + 1, 4000000002u));
+    ASSERT_EQ(fs::file_size(marker), kMarkerSizeLimit + 1);
+    EXPECT_TRUE(readRunMarker(marker).empty());
+
+    writeText(marker, markerOfSize(kMarkerSizeLimit, 4000000002u));
+    ASSERT_EQ(fs::file_size(marker), kMarkerSizeLimit);
+    const auto fields = readRunMarker(marker);
+    EXPECT_EQ(fields.at("pid"), "4000000002");
+    EXPECT_EQ(fields.at("started"), "2026-02-03 04:05:06");
+    // The last line of the file, so the marker was read to its end.
+    EXPECT_EQ(fields.at("debugger"), "0");
+}
+
+// The largest marker that is read still leads to a report, and a long log gives only its end to the
+// crash text.
+TEST(RunMarkers, LargestMarkerIsReportedWithTheEndOfALongLog) {
+    ts2::test::TempFolder folder;
+    writeText(folder / "running-4000000002.txt", markerOfSize(kMarkerSizeLimit, 4000000002u));
+    writeText(folder / "orvane-20260203-040506.log", numberedLines(70));
+    const std::vector<EarlierRunReport> reports = findEarlierRuns(folder.path());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].run.version, "1.0");
+    EXPECT_EQ(reports[0].folder, folder / "crash-20260203-040506-unexpected-4000000002");
+    EXPECT_FALSE(fs::exists(folder / "running-4000000002.txt"));
+    const std::string text = readText(reports[0].folder / "crash.txt");
+    EXPECT_NE(text.find("\n  line 69\n"), std::string::npos) << text;
+    // The last 64 of 70 lines start at "line 6". The line feeds keep "line 50" from matching.
+    EXPECT_EQ(text.find("\n  line 5\n"), std::string::npos) << text;
+}
+
 // Sets up three ended runs: one with a full marker and a log, one that names a log outside the
 // folder, and one that ran under a debugger.
 TEST(RunMarkers, StaleMarkersBecomeCrashFolders) {
@@ -236,16 +305,18 @@
     EXPECT_EQ(log.find("the run started 2026-01-01 00:00:01"), std::string::npos);
 }
 
-// Three kinds of damage: bytes without fields, 5000 characters without a field, and a process id
-// that is no number. Each marker is deleted and logged once, so the next start doesn't meet it
-// again.
+// Four kinds of damage: bytes without fields, 5000 characters without a field, a process id that is
+// no number, and a complete marker that is one byte too large. Each marker is deleted and logged
+// once, so the next start doesn't meet it again.
 TEST(RunMarkers, DamagedMarkersAreLeftOutWithALogLine) {
     ts2::test::TempFolder folder;
     writeText(folder / "running-12.txt", "\x01\x02garbage without fields");
     writeText(folder / "running-13.txt", std::string(5000, 'x'));
     writeText(folder / "running-14.txt", "pid=abc\nstarted=2026-01-01 00:00:00\n");
+    // Without the size limit this one would be reported as an ended run.
+    writeText(folder / "running-4000000003.txt", markerOfSize(kMarkerSizeLimit + 1, 4000000003u));
     EXPECT_TRUE(findEarlierRuns(folder.path()).empty());
-    for (const char* name : {"running-12.txt", "running-13.txt", "running-14.txt"}) {
+    for (const char* name : {"running-12.txt", "running-13.txt", "running-14.txt", "running-4000000003.txt"}) {
         EXPECT_FALSE(fs::exists(folder / name)) << name;
         EXPECT_NE(recentLog().find(std::string("run markers: a marker that can't be read is left out: ") + name),
                   std::string::npos);
@@ -257,6 +328,29 @@
     EXPECT_EQ(entries, 0u);
     // A log folder that doesn't exist gives an empty list and no exception.
     EXPECT_TRUE(findEarlierRuns(folder / "missing").empty());
+}
+
+TEST(CrashFolders, PruningStartsAtTheEleventhFolder) {
+    ts2::test::TempFolder folder;
+    // The oldest has the longer name given to a run that ended without a word. It counts like the
+    // others.
+    std::vector<std::string> names = {"crash-20260201-000000-unexpected-4000000000"};
+    for (int day = 2; day <= 10; ++day) names.push_back(fmt::format("crash-202602{:02}-000000", day));
+    for (const std::string& name : names) {
+        fs::create_directories(folder / name);
+        writeText(folder / name / "crash.txt", "x");
+    }
+    // Ten folders are just what may stay.
+    pruneCrashFolders(folder.path());
+    for (const std::string& name : names) EXPECT_TRUE(fs::exists(folder / name)) << name;
+
+    // One more, newer than all the others, and only the oldest has to go.
+    names.push_back("crash-20260211-000000");
+    fs::create_directories(folder / names.back());
+    writeText(folder / names.back() / "crash.txt", "x");
+    pruneCrashFolders(folder.path());
+    EXPECT_FALSE(fs::exists(folder / names.front()));
+    for (std::size_t i = 1; i < names.size(); ++i) EXPECT_TRUE(fs::exists(folder / names[i])) << names[i];
 }
 
 TEST(CrashFolders, PruningKeepsTheTenNewest) {
